A general who died in the fight gets the same card in the replay result as one who survived, apart from the dead mark. The face, elite badge and name keep their full colour, so the fallen are hard to pick out in a row of small cards. If the layout supplies no dead mark, nothing shows the death at all. Please make a dead general's face, visible elite badge and name clearly darker, with the name still readable. The quality frame must keep its colour, because that colour tells the quality. Cards of living generals must look as they do now.

In `init()` the `dead` flag has one effect at present: it is passed to `m_pNodeIsDead->setVisible(dead)`. The face image, the quality tint, the elite badge and the name are then filled without looking at the flag. Two cards of the same type and quality, one dead and one alive, therefore differ in a single node.

That single node is also optional. The call is guarded by `if (m_pNodeIsDead)`, and the comment at the top of the file says that a member the layout doesn't supply stays null. With such a layout the flag is dropped silently and a dead general looks alive. Darkening the other parts makes the state easier to see, and it also gives the card a second sign of death that doesn't depend on the mark.

I want the darkening to happen inside `init()`, because that is where the flag arrives and where these parts get their content. The getters declared for this class would let a screen colour the badge and the name from outside, but they include none for the face, which is the largest part to darken. Doing it in the card also means that a screen only has to pass the flag it already passes.

The simplest alternative is to darken the whole card at once, but the card is a `CCLayer`, which has no colour of its own; only `CCLayerRGBA` has that. Changing the base class would reach into the header, and a colour that flows to every child would darken the quality frame as well. Lowering the opacity is no better, because whatever lies behind the card would show through the face. Scaling the colour of chosen nodes is more direct.

The quality frame stays out of this on purpose. `tintByQuality` gives it a colour that stands for a quality row, and the existing comment works through star 3 with quality 23 giving row 5. A darkened version of one row's colour could be taken for the colour of another row. I will put a short comment beside the frame code, so that the omission reads as a decision and not as an oversight.

The three parts should not be darkened equally. The face carries the effect, so it keeps 45 percent of its colour. The badge is small and still has to show its tier, so it keeps 60 percent. The name has to stay readable, so it keeps 75 percent. Naming these three values as constants next to `kLayout` makes them easy to adjust when someone looks at the result on a device.

The helper scales the colour a node already has instead of setting a fixed grey. A layout can give a node its own tint, and a fixed grey would throw that tint away. `getColor()` returns a const reference, probably to the node's own field, so I copy the colour before changing its channels and hand the copy to `setColor()`. The product of a channel and its percentage is computed as an `int`, so 255 times 75 doesn't overflow before the division by 100.

The helper takes a `CCNode*` and asks for `CCRGBAProtocol` with `dynamic_cast`. A `CCSprite` has that interface through `CCNodeRGBA`, and `CCLabelFX` probably has it too, since it is a text label. If a node does not offer the interface, the cast gives null and the helper leaves the node alone. The same check covers a face that the layout didn't supply, so that call needs no guard of its own. `CCProtocols.h` and `ccTypes.h` already arrive through `CCSprite.h`, but I include them directly because the file now uses their types by name.

Order matters a little. Each part is darkened after it has received its image, frame or text, so the result doesn't depend on whether those calls touch the colour. The face is handled after the template block and not inside it. An unknown type keeps the layout's empty face, and that face should look dead as well when the flag is set. The badge is handled only in the branch that makes it visible, since a hidden badge has nothing to show.

Take a dead general of a known type with quality 23, and assume that the layout leaves the face, badge and name white. Under the present lines every channel of all three stays at 255, and only the mark tells that the general is dead. Under the new lines the face channels become 255 * 45 / 100, which is 114, the badge channels become 153, and the name channels become 191. The frame still takes `pic_bkg_item_quality_2.png`, because 23 % 10 is 3, and its tint comes from the same call as before.

For a second case, suppose that a layout tints the face to 200, 180, 160 and the general is dead. Today the face keeps exactly those values. With the scaling it becomes 90, 81, 72, so the warm tint survives in a darker form. If the same general is alive, none of the three calls runs, because each one sits behind a test of `dead`, and the face stays at 200, 180, 160.

A test should build the same type and quality twice, once alive and once dead. The badge and name of the living card should have the layout's colours, and those of the dead card should have each channel scaled by 60 and 75 percent. The quality frame should have the same colour on both cards, because that is the part a later change could most easily darken by mistake. A dead card with a quality below 2 is also worth checking, because its badge must stay hidden.

Nothing else should need to change. The signatures of `create()` and `init()` stay the same, and the dead mark is still shown and hidden by the same call. What I can't settle from the code is whether 45 percent is the right depth for the actual face images, so that value should be checked by eye against the dead mark drawn with it.

@@ -4,6 +4,9 @@
  * onAssignCCBMemberVariable. Only after that can init() fill the bound members from the general's
  * template and quality. A member the layout doesn't supply stays null, and the destructor gives up
  * the references held on the rest.
+ *
+ * A dead general's card shows the dead mark and has its face, visible elite badge and name
+ * darkened. The quality frame is left out of that, since its colour tells the quality.
  */
 #include "ZR_NodeReplayGerUnite.h"
 
@@ -16,6 +19,8 @@
 #include "Game/General/GerTemplete.h"
 #include "Game/General/ZR_GerManager.h"
 #include "Game/Item/ZR_IconArt.h"
+#include "CCProtocols.h"
+#include "ccTypes.h"
 #include "sprite_nodes/CCSprite.h"
 #include "ZR_BattleBind.h"
 
@@ -26,7 +31,34 @@
 
 const char* const kLayout = "ccbfiles/obj_general_unit3.ccbi";
 
+// How much of its colour each part of a dead general's card keeps, in percent. The face carries
+// the effect; the badge must still show its tier and the name must stay readable, so they lose
+// less.
+const int kDeadFacePercent = 45;
+const int kDeadBadgePercent = 60;
+const int kDeadNamePercent = 75;
+
 using zr_battle::bindMember;
+
+GLubyte scaleChannel(GLubyte value, int percent)
+{
+    return (GLubyte)(value * percent / 100);
+}
+
+// Darkens a node to `percent` of the colour it has now, so that a tint given by the layout is kept
+// in a darker form. A null node, or one without a colour, is left alone.
+void darkenNode(CCNode* node, int percent)
+{
+    CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(node);
+    if (!coloured)
+        return;
+    // A copy, because getColor() returns a reference and setColor() may write to what it names.
+    ccColor3B color = coloured->getColor();
+    color.r = scaleChannel(color.r, percent);
+    color.g = scaleChannel(color.g, percent);
+    color.b = scaleChannel(color.b, percent);
+    coloured->setColor(color);
+}
 
 }  // namespace
 
@@ -75,9 +107,12 @@
     if (!root)
         return false;
     addChild(root);
+    // The mark is only one sign of a dead general. The face, badge and name are darkened below, each
+    // after it has been filled, so the death also shows with a layout that has no mark.
     if (m_pNodeIsDead)
         m_pNodeIsDead->setVisible(dead);
-    // An unknown type (tables replaced since the fight) keeps the empty face and colour.
+    // An unknown type (tables replaced since the fight) keeps the layout's empty face and frame
+    // colour.
     if (GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(typeId))
     {
         ZR_IconArt::setImage(sprite_face, templete->getGerFace());
@@ -85,6 +120,11 @@
         // quality 23 gives row 2 + 3 = 5.
         ZR_IconArt::tintByQuality(sprite_quality, (unsigned short)(quality / 10 + templete->getGerStar()));
     }
+    // Outside the block above, so that the empty face of an unknown type is darkened too.
+    if (dead)
+        darkenNode(sprite_face, kDeadFacePercent);
+    // The frame is not darkened for a dead general: a darker tint could be taken for the colour of
+    // another quality.
     // Qualities 0, 10 and 20 take the first frame, while 13 takes the second. This runs for an
     // unknown type too.
     ZR_IconArt::setCachedFrame(sprite_quality,
@@ -103,10 +143,16 @@
             // 2, and 10 or more gives badge 1.
             snprintf(frame, sizeof(frame), "pic_icon_elite_%d.png", quality >= 10 ? 1 : (quality >= 5 ? 2 : 3));
             ZR_IconArt::setCachedFrame(sprite_elite, frame);
+            if (dead)
+                darkenNode(sprite_elite, kDeadBadgePercent);
         }
     }
     if (name)
+    {
         name->setString(ZR_GerManager::getInstance()->getGerRealName(typeId, quality).c_str());
+        if (dead)
+            darkenNode(name, kDeadNamePercent);
+    }
     if (level)
         level->setVisible(false);
     return true;
